A cell marked Tall should take the height the column leaves, but this only works when it sits in a single grid row. A list that spans several rows gives the spare height to the first of them, so the controls beside it drift apart. In a Line, Tall has no effect on the layout at all. A tall cell should fill the remaining height in both cases. The controls in the rows beside a spanning one should stay packed at the top, including those in its last row. Single-row tall cells must look as they do now.

The Cell struct documents Tall as "The widget takes the height the column leaves (a list, a memo)" and stores it as a height of -1. In RowAt, the branch for `c.height < 0` does three things. It makes the widget's vertical policy Expanding, it sets a stretch of 1 on `gridRow_`, and it sets a stretch factor of 1 on the grid's owner in the column. That is complete for a widget one row high, where `gridRow_` is the whole of its area.

It goes wrong once the cell also has `rows` above 1. The stretch still lands on `gridRow_`, which is the first row the widget covers, because `c.rows` only reaches the later addWidget call. The list itself gets its height, since it covers the stretched row, but the controls to its right share those rows and pay for it.

Take `N("ListBox1").Rows(3).Tall()` placed at row 0, with three buttons beside it in rows 0, 1 and 2, and 200 pixels to spare. Today row 0 absorbs the 200 pixels. The first button is aligned with AlignVCenter, so it sits about 100 pixels lower than it should, and the other two are pushed to the bottom of the list. With the stretch on row 2, rows 0 and 1 keep their natural height and the first two buttons stay at the top.

Line has a different fault: it never looks at `cell.height`. It tests `cell.width < 0` to share out the horizontal space, but a tall cell gets no row stretch and its grid's owner gets no stretch factor. A list or memo may still grow somewhat through its own size policy, but as soon as something else in the column has a stretch, that other item takes the spare height. The same cell that works in a Row therefore quietly loses its meaning in a Line.

The stretch belongs on the last row the widget covers, `gridRow_ + c.rows - 1`. For a one-row cell that is `gridRow_` again, so the existing case keeps its arithmetic. I considered giving every covered row a stretch, but that would spread the neighbours evenly down the list, which is still drifting. Adding an extra empty row below the neighbours would pack them too, but it would change the row numbering that RowAt callers count on when they place cells beside a spanning one.

Moving the stretch alone leaves one wrong position. In the example, the third button is in row 2, which now has the 200 spare pixels, and AlignVCenter would put it about 100 pixels too low. So a row in which an earlier tall widget ends must align its cells to the top. Cells that keep their own size get AlignLeft with AlignTop. Wide cells and texts get AlignTop alone, which lets them fill the width while holding them at their preferred height. A caption label in front of a control needs the same treatment, otherwise it would part from its edit.

To recognise such a row, I can ask the grid whether the row already has a stretch before any of its cells are placed. Every Row and Line call moves `gridRow_` on, and row stretch is set for tall cells, so a stretch found at that moment comes from a span that started higher up. This needs no new member, which matters because the class is declared in a header that should stay as it is. The row has to exist first, though: asking QGridLayout for the stretch of a row it does not have is out of range, so the check compares against rowCount before it reads rowStretch.

Reading the stretch at the start of the call is also what protects the single-row case. When `N("ListBox1").Tall()` and a button share one ordinary row, the stretch does not exist yet when the question is asked, so the button keeps AlignVCenter beside the list. Asking after the tall cell was placed would make the answer depend on whether the button stands before or after the list, which would be hard to explain to someone writing a page.

A tall cell must never receive AlignTop, even in a row where another tall widget ends, because a vertical alignment would cut it back to its preferred height. The alignment choice therefore tests height first and returns an empty alignment for it. The three steps that make a widget fill downward are needed in both RowAt and Line, so they become one function in the unnamed namespace. The alignment rule sits next to it and keeps the addWidget call readable.

A Line always takes one grid row, so its tall cell puts the stretch on `gridRow_` and any `rows` value remains without meaning there. The QHBoxLayout then receives the full height of that row and hands it to the Expanding widget. A Line without a tall cell can also land beside the end of a spanning list. There the whole layout gets AlignTop, which keeps the line together at its natural height and still lets it use the full width, because no horizontal alignment is given.

Some limits stay as they are. If fewer neighbour rows follow than the list spans, the last covered row is simply empty and takes the spare height, which is the result one wants. Whether any page combines Rows and Tall today still has to be checked. If one does, its neighbours move up to the top, and that is the visible difference being asked for.

A test should build a page at a fixed, generous size and compare geometry. For a list with Rows(3) and Tall it should assert a row stretch of 0, 0 and 1, and that the third neighbour starts directly under the second, apart from the vertical spacing. For a Line with a tall memo above a ColumnStretch, it should assert that the row has stretch 1 and that the memo grows with the page. A third case should pin the single-row tall cell with its centred neighbour.

@@ -77,6 +77,33 @@
     return grid;
 }
 
+// Gives a tall widget the height the column leaves, so that a list or memo fills downward: `row`
+// takes the grid's spare height, and the grid's owner takes the column's.
+void FillDown(QGridLayout* grid, QVBoxLayout* column, QWidget* w, int row) {
+    w->setSizePolicy(w->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    grid->setRowStretch(row, 1);
+    if (column) column->setStretchFactor(grid->parentWidget(), 1);
+}
+
+// Whether a tall widget that began in an earlier row ends in `row`. Asked before the row's own
+// cells are placed, when only such a widget can have given the row its stretch.
+bool TallEndsIn(const QGridLayout* grid, int row) {
+    // The grid must not be asked for the stretch of a row it does not have yet.
+    return row < grid->rowCount() && grid->rowStretch(row) > 0;
+}
+
+// How a widget sits in its grid cell. `besideTall` is true in the row where an earlier row's tall
+// widget ends: that row is as high as the column allows, so its cells keep to the top.
+Qt::Alignment CellAlignment(const Cell& cell, bool besideTall) {
+    // A vertical alignment would cut a tall widget back to its preferred height.
+    if (cell.height < 0) return Qt::Alignment();
+    // Wide and text cells fill the width of their grid cells; the others keep their own size at the
+    // cell's left.
+    const bool fill = cell.width < 0 || cell.kind == Cell::Kind::Text;
+    if (besideTall) return fill ? Qt::Alignment(Qt::AlignTop) : Qt::AlignLeft | Qt::AlignTop;
+    return fill ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 void ApplyWindowFont(QWidget* window) {
@@ -189,6 +216,8 @@
 void PageBuilder::RowAt(int firstColumn, std::initializer_list<Cell> cells) {
     QGridLayout* grid = Grid();
     QWidget* parent = grid->parentWidget();
+    // Read before the cells are placed: a tall cell of this very row does not count.
+    const bool besideTall = TallEndsIn(grid, gridRow_);
     int col = firstColumn;
     std::string_view previousCaption;
     const Cell* last = cells.size() ? cells.end() - 1 : nullptr;
@@ -212,24 +241,19 @@
             if (row) previousCaption = row->caption;
         }
         QWidget* w = MakeCell(c, parent, label);
-        // A tall widget makes its grid row, and the grid's owner within the column, take the spare
-        // height, so a list or memo fills downward.
-        if (w && c.height < 0) {
-            w->setSizePolicy(w->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-            grid->setRowStretch(gridRow_, 1);
-            if (column_) column_->setStretchFactor(parent, 1);
-        }
+        // The spare height goes to the last row a tall widget covers, so the rows beside it stay
+        // packed at the top.
+        if (w && c.height < 0) FillDown(grid, column_, w, gridRow_ + c.rows - 1);
         // The caption takes a grid column of its own before the control.
-        if (label) grid->addWidget(label, gridRow_, col++, Qt::AlignLeft | Qt::AlignVCenter);
+        if (label) {
+            grid->addWidget(label, gridRow_, col++,
+                            Qt::AlignLeft | (besideTall ? Qt::AlignTop : Qt::AlignVCenter));
+        }
         // The last cell, when wide, reaches over the spare column and so
         // takes the width the row leaves.
         if (&cell == last && c.width < 0) c.span = SpareColumn + 1 - col;
         if (w) {
-            // Wide, tall and text cells fill their grid cells; the others keep their own size at
-            // the cell's left.
-            const bool fill = c.width < 0 || c.height < 0 || c.kind == Cell::Kind::Text;
-            grid->addWidget(w, gridRow_, col, c.rows, c.span,
-                            fill ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(w, gridRow_, col, c.rows, c.span, CellAlignment(c, besideTall));
             col += c.span;
         }
     }
@@ -243,6 +267,10 @@
     line->setSpacing(4);
     // Whether a stretch or wide cell already takes the line's spare width.
     bool filled = false;
+    // Whether an earlier row's tall widget ends beside this line, and whether the line has a tall
+    // cell of its own.
+    const bool besideTall = TallEndsIn(grid, gridRow_);
+    bool tall = false;
     for (const Cell& cell : cells) {
         if (cell.kind == Cell::Kind::Stretch) {
             line->addStretch(1);
@@ -251,6 +279,11 @@
         }
         QWidget* label = nullptr;
         QWidget* w = MakeCell(cell, parent, label);
+        // A line is one grid row high, so a tall cell gives the spare height to that row.
+        if (w && cell.height < 0) {
+            FillDown(grid, column_, w, gridRow_);
+            tall = true;
+        }
         if (label) line->addWidget(label);
         // Wide cells get stretch 1 and share the spare width; the others keep their size.
         if (w) line->addWidget(w, cell.width < 0 ? 1 : 0);
@@ -260,7 +293,11 @@
     if (!filled) line->addStretch(1);
     // The line fills one grid row from firstColumn through the spare column, so its cells do not
     // align with other rows' columns.
-    grid->addLayout(line, gridRow_++, firstColumn, 1, SpareColumn + 1 - firstColumn);
+    // Beside the end of a tall widget it keeps to the top, unless a tall cell of its own needs the
+    // whole height.
+    Qt::Alignment align;
+    if (besideTall && !tall) align = Qt::AlignTop;
+    grid->addLayout(line, gridRow_++, firstColumn, 1, SpareColumn + 1 - firstColumn, align);
 }
 
 void PageBuilder::RowWidget(QWidget* widget, int span) {
